The stage tests check how a catch raises experience and level, but every case in the level table catches a single fish. A bomb can catch several fish at once, and the table does not say what should happen then. We want coverage for two fish caught by one bomb: gains that stay below the level's need, gains that reach it only together, and a second gain that arrives after the level has risen. Two fish from one bomb should also both count for the catch quest. Existing cases must keep their values.

The level table describes each catch by one `kind`, and the loop passes it to `bombOne`, which places one fish at {400, 240} and drags item 1 onto it. Every row therefore has exactly one money gain. A bomb that catches two fish produces two gains almost at the same moment, and no row pins down how they combine. That matters because the level-up step does not simply add numbers: it also resets the experience and changes the amount needed for the next level.

The present rows show the rule for one gain. With level 2 and 590 experience, a kind 11 fish pays 100, which would make 690. The row expects level 3 with 0 experience, so the excess over 600 is lost. The open question is the second fish of the same bomb. If payments are handled per fish, its gain belongs to the new level. If they were summed first, the gain would vanish with the excess. `countCatch` and `eatCoin` each take a single `Fish`, so I expect the per-fish behaviour, and a row can hold the program to it.

I want the helper to accept a list of kinds, place a fish for each one at the same point, and then drop one bomb. `bombOne` stays as a short form that passes a list of one kind, so a test that wants a single fish still reads simply. Calling `bombOne` twice would not do the same job, because that uses two bombs and lets the first catch finish before the second begins. Calling `updateLevel` directly would be shorter, but it would skip the catch and its payment, which is the path that needs covering.

The table itself can carry the new cases if `kind` becomes a vector called `kinds`. The five existing rows keep their numbers and only wrap their kind in braces. A separate level test would have to repeat the checks on the bar, the level number, the banner and the coins. Keeping one loop means the new rows get all of those checks, including the one that expects 3 coins for a level gained.

The order in which a bomb pays its fish is not something I want to fix by accident, so I choose rows whose result does not depend on it. With level 1, 139 experience and kinds 4 and 1, the gains are 10 and 1 in either order, giving 150 of 200 and a bar at 75. With 189 experience the same two fish reach exactly 200, while neither does so alone, and the result is level 2 with 0 of 600.

The last row uses two fish of the same kind, which also removes any dependence on order. It starts at level 3 with 1150 experience and two kind 11 fish. The first 100 passes 1200, so the level becomes 4 with 0 experience, and the second 100 leaves 100 of 2000, a bar at 5. A summed payment would leave 0 instead. Under the present table this input cannot even be written, since a row has room for one kind only.

Quest counting has the same gap, so I add a small test for it. Quest 0 wants 60 fish of kind 1. Starting from 57, a bomb on two such fish brings the count to 59, and the stage must stay open with no coin paid and no completion picture. Starting from 58, the same bomb reaches 60, so the stage ends with one coin and one picture. If only one fish per bomb counted, the second start would fail; the first catches a count that runs too high.

I leave out a start at 59 with two fish, because the quest would finish on the first one, and what the second should then count towards is a separate question. The trace value built from level and experience stays distinct for all eight rows, so a failure still points to its row. Since the file now names `std::vector` in its own helper and table, it should include `<vector>` directly. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "app/SavedKeys.h"
 #include "engine/Texture.h"
@@ -19,8 +20,10 @@
         quietStore();
     }
     // Bombs one fish of `kind` at the middle of the sea.
-    void bombOne(int kind) {
-        placeFish(kind, {400, 240});
+    void bombOne(int kind) { bombAll({kind}); }
+    // Bombs a fish of each of `kinds` at the middle of the sea, all with one bomb.
+    void bombAll(const std::vector<int>& kinds) {
+        for (int kind : kinds) placeFish(kind, {400, 240});
         dragItem(1, {400, 240});
     }
     // The picture the background shows.
@@ -32,14 +35,18 @@
 
 TEST_F(StagesTest, MoneyGainsRaiseTheLevelWithTheBannerAndThreeCoins) {
     struct Case {
-        int level, exp, kind;
+        int level, exp;
+        std::vector<int> kinds;  // all caught by one bomb
         int levelAfter, expAfter, expToLevelAfter;
         float bar;
     };
-    // Kind 1 pays 1, kind 4 pays 10, kind 11 pays 100.
+    // Kind 1 pays 1, kind 4 pays 10, kind 11 pays 100. What a gain has beyond the
+    // level's need is lost; the next fish of the same bomb counts for the new level.
     for (const Case& c :
-         {Case{1, 199, 1, 2, 0, 600, 0.f}, Case{1, 150, 4, 1, 160, 200, 80.f}, Case{1, 188, 4, 1, 198, 200, 99.f},
-          Case{2, 590, 11, 3, 0, 1200, 0.f}, Case{3, 1199, 4, 4, 0, 2000, 0.f}}) {
+         {Case{1, 199, {1}, 2, 0, 600, 0.f}, Case{1, 150, {4}, 1, 160, 200, 80.f},
+          Case{1, 188, {4}, 1, 198, 200, 99.f}, Case{2, 590, {11}, 3, 0, 1200, 0.f},
+          Case{3, 1199, {4}, 4, 0, 2000, 0.f}, Case{1, 139, {4, 1}, 1, 150, 200, 75.f},
+          Case{1, 189, {4, 1}, 2, 0, 600, 0.f}, Case{3, 1150, {11, 11}, 4, 100, 2000, 5.f}}) {
         SCOPED_TRACE(c.level * 10000 + c.exp);
         freshInstall();
         quietStore();
@@ -48,7 +55,7 @@
         GameScene& s = start();
         const int coinBefore = Access::coin(s);
 
-        bombOne(c.kind);
+        bombAll(c.kinds);
         const bool levelled = c.levelAfter != c.level;
         EXPECT_EQ(saved::kLevel.get(), c.levelAfter);
         EXPECT_EQ(Access::exp(s), c.expAfter);
@@ -117,6 +124,24 @@
     EXPECT_NE(backgroundPicture(s).find("bg-game (" + std::to_string(Dialogs::backgroundIndex(s)) + ").png"),
               std::string::npos);
     EXPECT_TRUE(runUntil([&] { return visibleFish() > 0; }, 5.f));
+}
+
+TEST_F(StagesTest, BothFishOfOneBombCountForTheQuest) {
+    // Quest 0 wants 60 fish of kind 1; the bomb adds two to those caught already.
+    for (int caught : {57, 58}) {
+        SCOPED_TRACE(caught);
+        freshInstall();
+        quietStore();
+        GameScene& s = start();
+        Dialogs::currentTask(s)->getArrayTask()[0].setCurrentQuantity(caught);
+        const int coinBefore = Access::coin(s);
+
+        bombAll({1, 1});
+        const bool done = caught + 2 == 60;
+        EXPECT_EQ(Access::isStageDone(s), done);
+        EXPECT_EQ(Access::coin(s), coinBefore + (done ? 1 : 0));
+        EXPECT_EQ(spritesShowing("complete-task.png").size(), done ? 1u : 0u);
+    }
 }
 
 TEST_F(StagesTest, BothFormationsCrossAt100UnitsASecondAndLeaveIntoTheMapChange) {
